The orientation reader understands only classic TIFF. A BigTIFF structure, the variant with 64-bit offsets that large scans and stitched panoramas often use, is turned away at its version number and reported as orientation 1, so a picture stored sideways stays sideways even though its orientation tag is perfectly readable. Please read the orientation from the first directory of BigTIFF data as well, in both byte orders, whether it arrives bare or behind the Exif prefix. Malformed BigTIFF data should still give 1, nothing may be read past the end, and results for classic TIFF must not change.

The cause sits in one comparison. After the byte order is settled, exifOrientationFromTiff requires `r.u16(2)` to be 42 and otherwise returns 1. BigTIFF carries 43 in that position, so the function gives up before it looks at any directory. The result 1 means upright, which a caller cannot tell apart from a picture that really is upright. The failure is therefore silent.

Allowing 43 in that comparison is not enough, because nearly every position after it differs. A classic header is 8 bytes long and holds a 4-byte directory offset at byte 4. A BigTIFF header is 16 bytes long: bytes 4 and 5 state the offset width, which is always 8, bytes 6 and 7 are zero, and the 8-byte directory offset starts at byte 8. The directory's entry count grows from 2 bytes to 8, and an entry grows from 12 bytes to 20.

Inside an entry, the tag and the type stay at 2 bytes each, but the value count and the value field both widen from 4 bytes to 8. The value field therefore starts 12 bytes into the entry instead of 8. The present code has these distances written in as `entry + 8`, `kEntrySize` and the `+ 2` after the directory offset, so each of them has to depend on the format.

I could write a second walk for BigTIFF beside the existing one. That would duplicate the bounds check, the tag test and the handling of types, and any later correction would have to be made twice. The steps are the same in both formats, and only positions and widths differ. I prefer one walk driven by a small `DirectoryLayout` struct with two constants, `kClassicLayout` and `kBigLayout`. The classic constant holds exactly the numbers that are in the code today.

TiffReader needs a 64-bit read for this. `u64` follows the pattern of `u32`: it compares by subtraction, so a huge offset cannot wrap around, and it returns `std::nullopt` when fewer than 8 bytes remain. After that check, the two `u32` calls it makes are certain to succeed. The halves have to be combined according to the byte order too, because the low half comes first in little-endian data and the high half comes first in big-endian data.

The walk also needs to read a field whose width comes from the layout. I add `field`, which dispatches on a width of 2, 4 or 8 and always yields an optional `std::uint64_t`. An empty result from the narrower readers stays empty through the conversion, so the existing checks on `ifd`, `count` and `n` keep their meaning. Any other width gives nothing, although neither layout contains one.

Take a 44-byte little-endian BigTIFF structure. It starts with "II", 43, 8 and 0, and then has the directory offset 16. At byte 16 stands an 8-byte count of 1, and at byte 24 an entry with tag 0x0112, type 3, value count 1 and value 6. Today `r.u16(2)` yields 43, the comparison with 42 fails and the answer is 1. With the new code the directory is found at 16, `first` becomes 24, exactly 20 bytes remain for the entry, and the value is read at 24 + 4 + 8 = 36, which gives 6.

For comparison, take a 22-byte big-endian classic structure with its directory at 8, a count of 1, and an entry at 10 whose SHORT value is 8. Today the count is read at 8, the value count at 14 and the value at 18, and the result is 8. With `kClassicLayout` the offset is read from byte 4 with width 4, the count at 8 with width 2, and `valueAt` is 10 + 4 + 4 = 18. Both the reads and the result are the same.

The order of the range check and the narrowing matters. A BigTIFF directory offset may exceed what `std::size_t` can hold on a 32-bit build, and casting first could turn an absurd offset into a plausible one. I therefore compare the 64-bit value with `layout.headerSize` and `size` first, and only then convert it to `directory`. A value below `size` always fits.

The entry count can now be an enormous 64-bit number as well, but it does not control how long the loop runs. The walk stops at the first entry that does not fit in the data, so the number of steps is bounded by `size` whatever the count claims. The same check keeps the arithmetic safe, because a further entry is computed only after the previous one fitted completely.

I check the two extra header fields strictly: if the stated offset width is not 8 or the following 16-bit value is not 0, the answer is 1. A classic structure whose version number was merely damaged to 43 should not yield an invented orientation either. In big-endian data with directory offset 8, bytes 4 and 5 are 0, so this check rejects it. In little-endian data the check passes, but the 8 bytes after it combine the entry count with the start of the first entry. For an ordinary orientation entry this makes an offset far beyond `size`, and the answer is again 1.

On value types, SHORT and LONG remain accepted, and both sit in the first bytes of the value field in either format. BigTIFF also defines type 16, an unsigned 64-bit integer. Since the code is already lenient enough to take a LONG, I accept that type too, but only when the data is BigTIFF. In classic data type 16 still ends in the `else` branch and returns 1. `value` becomes 64 bits wide, so that a large number is not cut down to something that looks valid before the range check.

The public functions keep their signatures, and exifOrientationFromApp1 only strips its prefix before handing over, so BigTIFF behind that prefix works without further changes. The declaration of exifOrientationFromTiff promises the orientation of a bare TIFF structure, with 1 for malformed data, and that description still fits. The comments that speak of 12-byte entries, of the value 42 and of a 4-byte value field would become false, so they have to be rewritten together with the code.

Tests should pin down the 44-byte example in both byte orders, once bare and once behind the prefix, and the same structure with a LONG and with a type 16 value. Shortening it to 43 bytes must give 1, as must a stated offset width other than 8, a directory offset of 8 that points into the header, and one with high bits set. A classic structure with an entry of type 16 should still give 1, which guards the restriction to BigTIFF.

@@ -1,8 +1,9 @@
 /*
  * Reads the EXIF orientation out of a TIFF structure and turns images upright by it. TiffReader
- * reads 16- and 32-bit values at offsets in the header's byte order, and gives nothing rather than
- * read past the end. exifOrientationFromTiff walks the first directory's 12-byte entries for tag
- * 0x0112. exifOrientationFromApp1 only strips the "Exif\0\0" prefix first.
+ * reads 16-, 32- and 64-bit values at offsets in the header's byte order, and gives nothing rather
+ * than read past the end. exifOrientationFromTiff walks the first directory's entries for tag
+ * 0x0112, in classic TIFF and in BigTIFF, whose wider fields DirectoryLayout describes.
+ * exifOrientationFromApp1 only strips the "Exif\0\0" prefix first.
  */
 #include "photos/ExifOrientation.h"
 
@@ -40,6 +41,27 @@
         return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
     }
 
+    std::optional<std::uint64_t> u64(std::size_t offset) const
+    {
+        if (offset > m_size || m_size - offset < 8)
+            return std::nullopt;
+        // The halves follow the byte order as well: little-endian data has the low one first.
+        const std::uint64_t a = *u32(offset);
+        const std::uint64_t b = *u32(offset + 4);
+        return m_le ? a | (b << 32) : (a << 32) | b;
+    }
+
+    // A field of the given width in bytes: 2, 4 or 8.
+    std::optional<std::uint64_t> field(std::size_t offset, std::size_t width) const
+    {
+        switch (width) {
+        case 2: return u16(offset);
+        case 4: return u32(offset);
+        case 8: return u64(offset);
+        default: return std::nullopt;
+        }
+    }
+
 private:
     const unsigned char *m_data;
     std::size_t m_size;
@@ -49,7 +71,22 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
-constexpr std::size_t kEntrySize = 12;
+constexpr std::uint16_t kTypeLong8 = 16;
+constexpr std::uint16_t kClassicMagic = 42;
+constexpr std::uint16_t kBigMagic = 43;
+
+// The places and widths, in bytes, that differ between classic TIFF and BigTIFF. An entry is a
+// 2-byte tag, a 2-byte type, a value count and a value field; the last two are offsetWidth wide.
+struct DirectoryLayout {
+    std::size_t ifdOffsetAt; // where the header holds the first directory's offset
+    std::size_t headerSize;
+    std::size_t offsetWidth;
+    std::size_t entryCountWidth;
+    std::size_t entrySize;
+};
+
+constexpr DirectoryLayout kClassicLayout = {4, 8, 4, 2, 12};
+constexpr DirectoryLayout kBigLayout = {8, 16, 8, 8, 20};
 
 } // namespace
 
@@ -58,7 +95,8 @@
     if (!data || size < 8)
         return 1;
     bool le;
-    // "II" marks little-endian data and "MM" big-endian; the value 42 must follow.
+    // "II" marks little-endian data and "MM" big-endian; the value 42 (classic TIFF) or 43
+    // (BigTIFF) must follow.
     if (data[0] == 'I' && data[1] == 'I')
         le = true;
     else if (data[0] == 'M' && data[1] == 'M')
@@ -66,35 +104,45 @@
     else
         return 1;
     const TiffReader r(data, size, le);
-    if (r.u16(2) != 42)
+    const auto magic = r.u16(2);
+    const bool big = magic == kBigMagic;
+    if (!big && magic != kClassicMagic)
         return 1;
-    const auto ifd = r.u32(4);
-    // The first directory must lie past the 8-byte header and inside the data.
-    if (!ifd || *ifd < 8 || *ifd >= size)
+    // A BigTIFF header goes on with the width of its offsets, always 8, and two zero bytes.
+    if (big && (r.u16(4) != 8 || r.u16(6) != 0))
         return 1;
-    const auto count = r.u16(*ifd);
+    const DirectoryLayout &layout = big ? kBigLayout : kClassicLayout;
+    const auto ifd = r.field(layout.ifdOffsetAt, layout.offsetWidth);
+    // The first directory must lie past the header and inside the data.
+    if (!ifd || *ifd < layout.headerSize || *ifd >= size)
+        return 1;
+    // Narrowed only now: a value below size fits std::size_t even where that has 32 bits.
+    const std::size_t directory = std::size_t(*ifd);
+    const auto count = r.field(directory, layout.entryCountWidth);
     if (!count)
         return 1;
-    const std::size_t first = std::size_t(*ifd) + 2;
-    // An entry holds tag, type, count and a 4-byte value field; an entry that would run past the
-    // end stops the walk, giving 1.
+    const std::size_t first = directory + layout.entryCountWidth;
+    // An entry that would run past the end stops the walk, giving 1.
     for (std::size_t i = 0; i < *count; ++i) {
-        const std::size_t entry = first + i * kEntrySize;
-        if (entry > size || size - entry < kEntrySize)
+        const std::size_t entry = first + i * layout.entrySize;
+        if (entry > size || size - entry < layout.entrySize)
             break;
         if (r.u16(entry) != kOrientationTag)
             continue;
         const auto type = r.u16(entry + 2);
-        const auto n = r.u32(entry + 4);
+        const auto n = r.field(entry + 4, layout.offsetWidth);
         if (!type || !n || *n < 1)
             return 1;
-        std::uint32_t value = 0;
-        // A SHORT value sits in the first two bytes of the value field; the bounds check above
-        // guarantees that both reads succeed.
+        const std::size_t valueAt = entry + 4 + layout.offsetWidth;
+        std::uint64_t value = 0;
+        // A value narrower than the value field sits in its first bytes; the bounds check above
+        // guarantees that these reads succeed.
         if (*type == kTypeShort)
-            value = *r.u16(entry + 8);
+            value = *r.u16(valueAt);
         else if (*type == kTypeLong)
-            value = *r.u32(entry + 8);
+            value = *r.u32(valueAt);
+        else if (big && *type == kTypeLong8)
+            value = *r.u64(valueAt);
         else
             return 1;
         // Out-of-range values such as 0 or 9 count as upright.
